The software updates section of the settings does not follow a change of the interface language. The switch title and the caption under it keep the language they were created in for as long as the section exists, and so does the single line of a private preview. The status line and the last check change language only when the updater next reports something, so the section can show two languages at once. Every text the section shows should switch as soon as the interface language does, in a private preview too, without the section being recreated.

The section's texts all go through lookedUp(), which returns the text in the interface language current at the moment of the call. A widget that receives the result holds a plain string and has no further link to the language. The section is therefore only as current as its last setText() call, and the question is when those calls happen.

At present they happen in three places. The constructor writes the private preview's line once and returns. build() passes the looked-up title to the Switch constructor and sets the caption, also once. refresh() writes the status line and the last check, and it runs at the end of the constructor, after a click on the switch and whenever one of the six observed updater properties changes. None of these is triggered by the language.

Take a section created in English, after which the language becomes Czech. Under the present lines nothing happens at that moment: the switch still reads "Automatically check for updates" and the caption still begins "Checks daily." If lastChecked then changes, refresh() runs and looks the message and the last check up in Czech, while the switch and the caption stay English. The result is a section in two languages, and no later updater event repairs it, because refresh() does not write those two texts.

The private preview is simpler and no better. Its line, "Private preview. Public updates are disabled in this copy.", is looked up once, and the early return means that no observer of any kind is attached. It stays in the language it was created in until the widget is destroyed.

The localization header this file already includes offers what is needed: onLanguageChange() takes a receiver and a function, and calls the function on each change of the shared language while the receiver lives. With the widget as the receiver, no handle has to be stored and no new member is needed. That matters because m_subscriptions holds Subscription objects for Observed properties, and the language is not one of those. followLanguage() from the same header does not fit, since it lays out and repaints widgets that look their texts up while drawing, whereas these rows hold strings that were looked up earlier.

I could register a separate callback in build() that rewrites only the switch title and the caption. That would put each of the two strings in the file twice, once for creation and once for the language change, and the callback would still have to call refresh() for the other rows. It is cleaner to make refresh() responsible for all the texts. build() then creates the switch with an empty QString and the caption without text, and refresh() fills both in. Since the constructor ends with refresh(), no row is left empty when construction finishes.

The same reasoning applies to the preview, but refresh() uses the row pointers unchecked, and in a preview they are null. So refresh() tests m_preview first, writes that one line, calls updateGeometry() because a translation may wrap to a different number of lines, and returns. The constructor no longer needs its early return: one branch makes the preview label, the other calls build() and attaches the updater's observers, and both continue to onLanguageChange() and the first refresh(). A preview still observes nothing of the updater.

With the new lines the example goes differently. When the language becomes Czech, the callback runs refresh(), which sets the switch title and the caption from fresh lookups and then rewrites the status line from the current message. If lastChecked holds a date, the whole "Last checked" text is built again with checked->localized(). That function uses the interface language's locale, so the date should change its form along with the words, provided the locale is already switched when the signal is emitted. I expect that it is, but it still has to be checked.

In a preview, the same change of language leads to the first branch of refresh(), and the single label gets the Czech lookup of its sentence. If the catalogue has no entry for a text, the lookup probably returns the English again, and the row then looks as it does today.

One leftover is harmless. When lastChecked holds no date, refresh() does not write that label, so a hidden label can keep a text in an earlier language. The label gets a new text as soon as there is a date, so the old one does not come back on screen. I say so in the comment there, because otherwise it looks like an oversight.

refresh() now also sets the title and the caption when only the updater changed. This is cheap: AppLocalization caches its Czech translations, and QAbstractButton::setText() returns early when the text is the same. Setting a button's text does not emit clicked() or toggled() either, so the title can be written outside the block that holds the QSignalBlocker.

The settings view creates this widget with nothing but the updater, and I have to check whether it already recreates its sections when the language changes. If it does, the callback ends with the old widget and the only cost is one extra refresh(). If it does not, this is what brings the section into the new language. The class's public functions keep their signatures, and shownRows() gives the same rows as before while the language stays the same.

A test should create the section in English, switch the shared language to Czech without touching the updater, and compare shownRows() with the lookedUp() results for the same English texts. Running it once with a date in lastChecked and once without covers both states of that row. A second case should do the same with the private preview overridden to on and expect the one translated line. Switching back to English and comparing with the first rows would confirm that the texts follow every change and not just the first.

@@ -1,9 +1,10 @@
 /*
- * Builds the rows of the settings section once and afterwards only rewrites their contents from
- * the updater. The constructor takes one of two paths: a private preview gets a single label and
- * nothing else, otherwise build() makes the rows, observers are attached, and refresh() copies the
- * updater's state into the widgets. Clicks go to the updater, and what the rows show is read back
- * from it.
+ * Builds the rows of the settings section once and afterwards only rewrites their contents, from
+ * the updater and in the current interface language. The constructor takes one of two paths: a
+ * private preview gets a single label and does not observe the updater, otherwise build() makes
+ * the rows and observers are attached. Both paths follow the interface language. refresh() is the
+ * one place that writes texts: it copies the updater's state into the widgets and looks every text
+ * up again. Clicks go to the updater, and what the rows show is read back from it.
  */
 #include "app/updates/views/UpdateSettings.h"
 
@@ -36,28 +37,30 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    // Returning early leaves every other row pointer null and attaches no observer, so refresh(),
-    // which uses those pointers unchecked, cannot run in a preview.
     if (AppData::privatePreview()) {
+        // Every other row pointer stays null; refresh() looks at m_preview before it uses them.
         m_preview = updateSettingsLine(11, Palette::secondary, this);
-        m_preview->setText(lookedUp("Private preview. Public updates are disabled in this copy."));
         stack->addWidget(m_preview);
-        return;
+    } else {
+        // The rows must exist before anything is observed, because each observer calls refresh().
+        build();
+        for (const auto *property : {&m_updater.automaticEnabled, &m_updater.sessionInProgress,
+                                     &m_updater.canCheckForUpdates, &m_updater.startFailed})
+            m_subscriptions.push_back(property->observe([this] { refresh(); }));
+        m_subscriptions.push_back(m_updater.message.observe([this] { refresh(); }));
+        m_subscriptions.push_back(m_updater.lastChecked.observe([this] { refresh(); }));
     }
-    // The rows must exist before anything is observed, because each observer calls refresh(). The
-    // call at the end gives the rows their first contents.
-    build();
-    for (const auto *property : {&m_updater.automaticEnabled, &m_updater.sessionInProgress,
-                                 &m_updater.canCheckForUpdates, &m_updater.startFailed})
-        m_subscriptions.push_back(property->observe([this] { refresh(); }));
-    m_subscriptions.push_back(m_updater.message.observe([this] { refresh(); }));
-    m_subscriptions.push_back(m_updater.lastChecked.observe([this] { refresh(); }));
+    // The widgets hold texts that are already looked up, so a change of the interface language has
+    // to write them again, in a preview too. The call ends with this widget.
+    onLanguageChange(this, [this] { refresh(); });
+    // Gives the rows their first contents.
     refresh();
 }
 
+// Makes the rows without their texts: refresh() writes those, so that they can change language.
 void UpdateSettings::build() {
     auto *stack = static_cast<QVBoxLayout *>(layout());
-    m_automatic = new Switch(lookedUp("Automatically check for updates"), this);
+    m_automatic = new Switch(QString(), this);
     m_automatic->setFont(GroupedForm::rowFont());
     clickablePointer(m_automatic);
     // The switch shows what the engine holds afterwards, not the click.
@@ -69,8 +72,6 @@
     });
     stack->addWidget(m_automatic);
     m_caption = updateSettingsLine(10, Palette::secondary, this);
-    m_caption->setText(lookedUp("Checks daily. Updates download and install inside the app, then it restarts. "
-                                "Your settings stay. No process data is sent."));
     stack->addWidget(m_caption);
     m_status = updateSettingsLine(11, Palette::primary, this);
     stack->addWidget(m_status);
@@ -87,6 +88,16 @@
 }
 
 void UpdateSettings::refresh() {
+    if (m_preview) {
+        // The only row there is. Its translation may wrap to another number of lines.
+        m_preview->setText(lookedUp("Private preview. Public updates are disabled in this copy."));
+        updateGeometry();
+        return;
+    }
+    // These two depend on the interface language alone, not on the updater.
+    m_automatic->setText(lookedUp("Automatically check for updates"));
+    m_caption->setText(lookedUp("Checks daily. Updates download and install inside the app, then it restarts. "
+                                "Your settings stay. No process data is sent."));
     {
         // Updates that cannot start check nothing: the switch says so
         // beside the message that tells why, rather than showing on.
@@ -98,8 +109,8 @@
     }
     m_status->setText(lookedUp(m_updater.message.get()));
     const std::optional<Date> &checked = m_updater.lastChecked.get();
-    // Without a date the label keeps its old text and is only hidden, so visibility decides
-    // whether the row counts.
+    // Without a date the label keeps its old text, perhaps in an earlier language, and is only
+    // hidden, so visibility decides whether the row counts. The next date replaces the text.
     if (checked)
         m_lastChecked->setText(
             lookedUp("Last checked " + checked->localized(DateStyle::abbreviated, TimeStyle::shortened)));
